The drag tests for the playlist widget cover only part of what a drag does. The widget tests never drag a row upwards, across several rows or in a scrolled list. They also never look at ItemMoved or SetDragEnabled, so a regression there would pass unnoticed. On the pure side, the half-row limit is not checked for upward moves or for row heights other than 30, and nothing checks that the player recognises its own drags. Please cover these cases, including a normal drag right after one dropped outside the list, and keep the existing checks.

The drag tests rest on one successful gesture. The first test ends with T2 in row 1 and with both the selection and the playing index at 2, so a single track has gone down by one row. The two tests after it check that nothing moves. That is enough to show that dragging works at all, but it says little about where a row lands in general.

The adjacent move is the weakest possible check of the order. Take a drag from row 1 to row 2. If the model removes the track and inserts it again, the result is T0, T2, T1. If the model swaps the two tracks, the result is also T0, T2, T1. The present checks therefore accept both, although only the first is what MoveItem and the word "reorder" promise.

A drag across several rows separates the two. From row 4 to row 1, a real move gives T0, T4, T1, T2, T3, while a swap gives T0, T4, T2, T3, T1. I want the whole list compared, not one or two rows, because the rows in between are where a wrong implementation shows. TrackNames from the test support code already returns the names in list order, and QStringList::move expresses the expected result in one line.

The same gesture covers the upward direction in the widget. With RowPoint and an offset of 10, the press is at y 130 and the release at y 40. I mark track 4 as playing first, so the test also pins that the playing index follows the dragged track upwards to row 1. I leave out a playing track that lies between the two rows: what MoveItem does with that index still has to be checked before a test can state it.

Scrolling is the next gap among the drags. RowPoint allows for PosScroll, yet the present drags use a list at its top, where the row on screen and the row in the model are the same number. With PosScroll at 5, a press on row 6 is at y 40 and a release on row 8 is at y 100. If the widget forgot the scroll offset on either end, it would work on rows 1 and 3, and the comparison of the order would fail at once.

ItemMoved is a public signal with a from row and a to row, and no test listens to it. Other parts of the program probably use it to follow a reorder, so a missing, doubled or reversed signal would matter. A successful drag should raise it once with the right pair, and a short drag or a release outside should not raise it at all. Those last two are just as important, since a false report would describe a move that did not happen.

I could create a QSignalSpy in each test, as the scroll and change tests do for their signals. Here nearly every drag test needs the same one, and it has to exist before the press. A spy as a fixture member, declared after the list it watches, is constructed in the right order and destroyed before the list. The existing tests then need only one more check each. A small checking function for the pair keeps the count and both arguments together, and it compares plain integers so that failure messages stay readable.

The press and release pair also deserves a fixture function, because four new tests use it with whole rows. It computes the release point only after the press, so RowPoint uses the scroll position at that moment. I keep the explicit mouse calls in the older tests, where the offsets differ on purpose: the short drag goes from offset 28 in row 1 to offset 5 in row 2, which is y 58 to y 65, and a fixed offset would destroy that case.

SetDragEnabled is documented as the switch for reordering rows. The test turns it off, drags row 1 to row 3, and expects the same order and no signal. It then turns the switch on and repeats the same gesture, which must now put T1 in row 3 with one report. Without that second half, the test would also pass if the gesture itself were wrong, so the positive half is what gives the negative half its meaning.

The release at y 400 restores the selection to 4, but the present test stops there. The widget keeps state between press and release, and leftovers from an abandoned drag would only show in the next one. A second test therefore drops a drag outside and then drags row 5 to row 3. T5 must land in row 3, the selection must be 3, and the only report must be 5 to 3. A stale pressed row 1 would fail all of that.

In the pure decision table, the upward case from row 3 to row -2 travels 100 pixels, far beyond any limit. I add the boundary itself. From y 70 to y 55 the pointer moves exactly 15 pixels, which is half of 30, so row 2 goes to row 1. From y 70 to y 56 it moves 14 pixels, so nothing happens. Clamping also gets its mirror cases: row 0 dragged above the list, and the single track of a one-row list dragged below it, both of which land on themselves.

The table always passes 30 as the row height, so a constant 15 inside ReorderTarget would satisfy it. A separate test uses heights 40 and 20, where the limits are 20 and 10 pixels, and checks each limit and one pixel less. I choose even heights on purpose, because half of an odd height depends on rounding, which is not something I want to fix by accident. The skin decides the row height, so other values are a normal case.

For dragging out, the header promises two things that I can pin down. The data is a file URL, so a name containing a percent sign and a hash must come back from toLocalFile unchanged; a URL built from the raw text could lose part of such a name. The data also marks the drag as ours: IsOwnListDrag must be true for what MakeDragOutData returns, and false for a plain QMimeData with the same URLs. Using identical URLs shows that the marker decides, not the file.

The comment at the top needs to follow, because it lists what the drag tests cover and says that every pixel figure assumes 30-pixel rows. The second statement stops being true once other heights appear, so it gets an exception for cases that give their own height. All existing checks stay as they are, and no program code has to change. The new expectations come from the documented interface, so a failure would point to a difference between the widget and its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests the image-drawn playlist widget against a model of 20 tracks. The drag tests cover
- * reordering by at least half a row, keeping the playing track marked and restoring the selection
- * on a release outside. Other tests cover the scroll range, row hints, batching of change signals,
- * keys the player can take, which tracks can be dragged out as files, and the pure ReorderTarget
- * decision table. Every pixel figure assumes the fixture's 200x300 list with 30-pixel rows, so ten
- * rows show at once.
+ * reordering by at least half a row, up, down and in a scrolled list, the ItemMoved report, the
+ * drag switch, keeping the playing track marked and restoring the selection on a release outside.
+ * Other tests cover the scroll range, row hints, batching of change signals, keys the player can
+ * take, which tracks can be dragged out as files, telling our own drags from foreign ones, and the
+ * pure ReorderTarget decision. Unless a case gives its own row height, every pixel figure assumes
+ * the fixture's 200x300 list with 30-pixel rows, so ten rows show at once.
  */
 #include "playlist/list_opener.h"
 #include "skin/img_play_list.h"
@@ -38,8 +39,22 @@
         return QPoint(50, (row - list.PosScroll()) * 30 + offset);
     }
 
+    // Presses on one row and releases on another, each time 10 pixels below the row's top edge.
+    void Drag(int from, int to) {
+        QTest::mousePress(&list, Qt::LeftButton, {}, RowPoint(from, 10));
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, RowPoint(to, 10));
+    }
+    // Checks that the list has reported exactly one move, between these rows.
+    void ExpectOneMove(int from, int to) const {
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.first().at(0).toInt(), from);
+        EXPECT_EQ(moved.first().at(1).toInt(), to);
+    }
+
     TPlayListModel model;
     TImgPlayList list;
+    // Records every ItemMoved of the list; declared after it, so it is built later and goes first.
+    QSignalSpy moved{&list, &TImgPlayList::ItemMoved};
 };
 
 } // namespace
@@ -54,6 +69,7 @@
     EXPECT_EQ(model.GetItem_(1)->Name, QStringLiteral("T2"));
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.PlayedIndex(), 2);
+    ExpectOneMove(1, 2);
 }
 
 TEST_F(ListFixture, DraggingByLessThanHalfARowDoesNotMove) {
@@ -63,6 +79,44 @@
     QTest::mouseRelease(&list, Qt::LeftButton, {}, RowPoint(2, 5)); // next row, 7 pixels further
     EXPECT_EQ(model.GetItem_(1)->Name, QStringLiteral("T1"));
     EXPECT_EQ(model.GetItem_(2)->Name, QStringLiteral("T2"));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ListFixture, DraggingUpOverSeveralRowsShiftsTheRowsBetween) {
+    list.SetPlayedIndex(4);
+    // T0 T4 T1 T2 T3 T5 ...: the rows passed over keep their order, which a swap would not do.
+    QStringList expected = TrackNames(model);
+    expected.move(4, 1);
+    Drag(4, 1);
+    EXPECT_EQ(TrackNames(model), expected);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.PlayedIndex(), 1);
+    ExpectOneMove(4, 1);
+}
+
+TEST_F(ListFixture, DraggingInAScrolledListMovesTheRowsUnderThePointer) {
+    list.SetPosScroll(5);
+    ASSERT_EQ(list.PosScroll(), 5);
+    // Row 6 is pressed at y 40 and row 8 released at y 100; unscrolled these would be rows 1 and 3.
+    QStringList expected = TrackNames(model);
+    expected.move(6, 8);
+    Drag(6, 8);
+    EXPECT_EQ(TrackNames(model), expected);
+    EXPECT_EQ(list.ItemIndex(), 8);
+    ExpectOneMove(6, 8);
+}
+
+TEST_F(ListFixture, RowsStayPutWhileDraggingIsSwitchedOff) {
+    const QStringList before = TrackNames(model);
+    list.SetDragEnabled(false);
+    Drag(1, 3);
+    EXPECT_EQ(TrackNames(model), before);
+    EXPECT_EQ(moved.count(), 0);
+    // The same gesture moves the row once dragging is back on.
+    list.SetDragEnabled(true);
+    Drag(1, 3);
+    EXPECT_EQ(model.GetItem_(3)->Name, QStringLiteral("T1"));
+    ExpectOneMove(1, 3);
 }
 
 TEST_F(ListFixture, ReleaseOutsideRestoresTheSelectionAtThePress) {
@@ -74,6 +128,16 @@
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, 400));
     EXPECT_EQ(list.ItemIndex(), 4);
     EXPECT_EQ(model.GetItem_(1)->Name, QStringLiteral("T1"));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ListFixture, ADroppedDragLeavesNothingBehindForTheNextOne) {
+    QTest::mousePress(&list, Qt::LeftButton, {}, RowPoint(1));
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, 400));
+    Drag(5, 3);
+    EXPECT_EQ(model.GetItem_(3)->Name, QStringLiteral("T5"));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    ExpectOneMove(5, 3);
 }
 
 TEST_F(ListFixture, ScrollingByPosScrollAndTheScrollRange) {
@@ -146,6 +210,26 @@
     TTrackData gone;
     gone.filename = scratch.Path(QStringLiteral("gone.mp3"));
     EXPECT_FALSE(MakeDragOutData(gone));
+
+    // Characters with a meaning of their own in URLs come back as part of the file name.
+    TTrackData odd;
+    odd.filename = scratch.Touch(QStringLiteral("50% #1.mp3"));
+    const auto oddData = MakeDragOutData(odd);
+    ASSERT_TRUE(oddData);
+    EXPECT_EQ(oddData->urls().value(0).toLocalFile(), odd.filename);
+}
+
+TEST(DragOut, IsToldApartFromAForeignDragOfTheSameFile) {
+    TScratch scratch;
+    TTrackData local;
+    local.filename = scratch.Touch(QStringLiteral("a.mp3"));
+    const auto own = MakeDragOutData(local);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(IsOwnListDrag(own.get()));
+    // A file manager offers the same URLs without our mark.
+    QMimeData foreign;
+    foreign.setUrls(own->urls());
+    EXPECT_FALSE(IsOwnListDrag(&foreign));
 }
 
 // The row height is 30, so a move counts only from 15 pixels. Targets outside 0..count-1 are
@@ -167,9 +251,21 @@
         {1, 2, 5, false, 40, 80, std::nullopt},
         {-1, 2, 5, true, 40, 80, std::nullopt},
         {4, 7, 5, true, 130, 230, std::nullopt}, // clamped back onto itself
+        {2, 1, 5, true, 70, 55, 1},              // exactly half a row upwards
+        {2, 1, 5, true, 70, 56, std::nullopt},   // less than half upwards
+        {0, -3, 5, true, 10, -80, std::nullopt}, // first row, clamped back onto itself
+        {0, 4, 1, true, 10, 130, std::nullopt},  // the only track has nowhere to go
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReorderTarget(c.press, c.current, c.count, c.selected, c.pressY, c.currentY, 30),
                   c.expected)
             << c.press << "->" << c.current;
 }
+
+// The skin sets the row height, so the threshold is 20 pixels for 40-pixel rows and 10 for 20.
+TEST(ReorderDecision, HalfARowFollowsTheRowHeight) {
+    EXPECT_EQ(ReorderTarget(1, 2, 5, true, 70, 90, 40), std::optional<int>(2));
+    EXPECT_FALSE(ReorderTarget(1, 2, 5, true, 70, 89, 40).has_value());
+    EXPECT_EQ(ReorderTarget(1, 2, 5, true, 35, 45, 20), std::optional<int>(2));
+    EXPECT_FALSE(ReorderTarget(1, 2, 5, true, 35, 44, 20).has_value());
+}
